The save client's tests leave parts of its contract unchecked. The call-time test changes the description and the parent's name after the call, but never the coordinate, the child category or the bundle identifier, so a late read of any of these would go unnoticed. Two further promises need cases. Cancelling a submission that the service is holding must give exactly one answer, with error code -999 and no record. A submission whose connection closes without a reply must fail, and must not be sent again. A duplicate or silently altered report is costly, so the tests should catch both.

The test named PostsTheReportAsItWasWhenSaveUserDataWasCalled holds the request at the service and then changes two things: the description, with setFeedbackDescription("after"), and the parent's name, with setReportName("renamed"). The body it compares against contains more than those two values. It also carries 28.5 and 77.25 and the bundle identifier com.example.maps, and none of these changes after the call. For them the comparison shows only that the right values arrive, not that they are read at the right time.

A concrete case shows the gap. Suppose the client read the bundle identifier on another thread just before sending. Under the present lines the identifier is com.example.maps throughout, so the body matches and the test passes. Once the test sets com.example.other after saveUserData returns, a late read can put that value in the body and the comparison fails. The coordinate behaves the same way: a late read after setCoordinate(platform::Coordinate{1, 2}) would send 1 and 2 where 28.5 and 77.25 are expected. The client documents that it reads both the options and the bundle identifier on the calling thread before returning, so the expected body itself stays as it is.

I make these extra changes in the existing test instead of writing one test per field. The stalled reply already gives the right moment, and the full body comparison already covers each position. For the child I change the identifier and not the name, because the parent already covers a renamed category. The two comments have to follow: the first should say that both categories and the bundle identifier change as well, and the second should name the values that must survive from call time.

The second gap is cancellation. The save helper starts a submission, ignores the task that saveUserDataWithOptions returns, and at once waits for the answer. That suits a submission which is simply answered, but it leaves a test no moment at which to cancel. So I split the helper. A new start returns a small Submission with the task and the answer, and save becomes start followed by expectAnsweredOnce. The check that calls() is 0 right after the call moves into start, so tests using either helper keep it.

Calling saveUserDataWithOptions directly in the cancellation test would also work, but it would repeat the handler set-up and the zero check. Changing what save returns would be worse, since tests that only want the answer would then have to unpack it. With the split, save keeps its signature and its callers keep the same checks.

The cancellation test queues Reply::stalled(), starts a submission, and waits until the service holds the request before calling cancel(). That order matters, because cancelling earlier could stop the request before it leaves the device, which is a different case. I do not release the stalled request afterwards. If I did, the reply and the cancellation could race, and the test would depend on which came first. The service drops held requests when it is destroyed, so nothing is left waiting. The test pins one answer, no user data, and the code -999. I leave the error domain unchecked because the client's contract names only the code.

The third gap is resending. The client promises that a submission is never retried, and a retry here would create a second report. The tempting moment for a transport is a reused connection that closes without an answer. The test therefore makes one successful submission first, so that an open connection is probably there to reuse, and then queues Reply::closeConnection() for the second submission. I do not assert that the connection really is reused, since that is the transport's decision and the promise holds either way.

The reply queued behind the closed connection gives the test its force. A resent request would take that reply, a "201" with the record r-2, and the submission would look like a success. With the promised behaviour the second submission ends with an error and no user data, and requestCount() is 2: one request for the successful submission and one for the failed one. With a resend the count would be 3 and the error would be missing, so both checks would fail. Without that queued reply, the service's default empty answer would probably produce an error as well, and only the count would show the difference.

Each new test starts from a fresh fixture, which also resets the bundle identifier, so com.example.other does not carry over into later tests. Nothing in the client changes, and the new expectations rest on its documented behaviour. One call that is new to these tests is cancel() on the returned task. It is the task's ordinary way to stop a request, and the client documents that the handler still runs exactly once after it.

@@ -13,12 +13,24 @@
 
 class SaveUserDataClientTest : public testing::KitServiceFixture {
  protected:
-  // The zero check right after the call shows that the handler does not run before
-  // saveUserDataWithOptions returns. The answer is then checked to come exactly once.
+  // A submission under way: its task, and what its handler has received so far.
+  struct Submission {
+    std::shared_ptr<platform::DataTask> task;
+    std::shared_ptr<testing::Answer> answer;
+  };
+
+  // Starts a submission without waiting for its answer. The zero check right after the call shows
+  // that the handler does not run before saveUserDataWithOptions returns.
+  Submission start(const OrbisgroveSaveUserDataOptions& options) {
+    auto answer = testing::Answer::make();
+    auto task = OrbisgroveSaveUserDataAPIManager::shared().saveUserDataWithOptions(options, answer->saveHandler());
+    EXPECT_EQ(answer->calls(), 0);
+    return {task, answer};
+  }
+
+  // Starts a submission and checks that its answer comes exactly once.
   std::shared_ptr<testing::Answer> save(const OrbisgroveSaveUserDataOptions& options) {
-    auto answer = testing::Answer::make();
-    OrbisgroveSaveUserDataAPIManager::shared().saveUserDataWithOptions(options, answer->saveHandler());
-    EXPECT_EQ(answer->calls(), 0);
+    auto answer = start(options).answer;
     testing::expectAnsweredOnce(answer);
     return answer;
   }
@@ -30,15 +42,18 @@
 };
 
 TEST_F(SaveUserDataClientTest, PostsTheReportAsItWasWhenSaveUserDataWasCalled) {
-  // The stalled reply holds the request at the service while the test edits the options and the
-  // parent category after saveUserData has returned.
+  // The stalled reply holds the request at the service while the test edits the options, both
+  // categories and the bundle identifier after saveUserData has returned.
   service.enqueue(Reply::stalled());
   platform::setBundleIdentifier("com.example.maps");
   OrbisgroveSaveUserDataOptions options(platform::Coordinate{28.5, 77.25}, parent, child, "Tree & branch * lane");
   bool answered = false;
   OrbisgroveSaveUserDataAPIManager::shared().saveUserData(options, [&](auto, auto) { answered = true; });
   options.setFeedbackDescription("after");
+  options.setCoordinate(platform::Coordinate{1, 2});
   parent->setReportName("renamed");
+  child->setReportId("102");
+  platform::setBundleIdentifier("com.example.other");
   // The request is released only after it has reached the service. runMainQueueUntil then waits
   // for the answer on the main queue.
   ASSERT_TRUE(service.waitForStalled(1));
@@ -49,12 +64,26 @@
   EXPECT_EQ(request.method, "POST");
   EXPECT_EQ(request.target, "/explore-api/v1.2/");
   EXPECT_EQ(request.header("Content-Type"), "application/x-www-form-urlencoded");
-  // The expected body still carries the description and "Road closed" from call time, not "after"
-  // and "renamed", so the values were taken when saveUserData was called.
+  // The expected body still carries the description, the coordinate, "Road closed", the identifier
+  // 101 and "com.example.maps" from call time, not what the test set afterwards, so the values were
+  // taken when saveUserData was called.
   EXPECT_EQ(request.body,
             "q=705&layer=explore&client=104&key=tV3nQe8LpZk2RwXa0MfYc7HsJd9=&apptype=native&val=Point on "
             "Map*401*401*28.5*77.25*Tree & branch * lane*401*com.example.maps*native*11*1*1*Road closed-1*"
             "Construction-101*com.example.maps");
+}
+
+TEST_F(SaveUserDataClientTest, AnswersACancelledSubmissionWithTheCancelledError) {
+  const OrbisgroveSaveUserDataOptions options(platform::Coordinate{1, 2}, parent, child, "x");
+  // The held request is never released, so it is the cancellation that ends the submission.
+  service.enqueue(Reply::stalled());
+  const auto submission = start(options);
+  ASSERT_TRUE(service.waitForStalled(1));
+  submission.task->cancel();
+  testing::expectAnsweredOnce(submission.answer);
+  EXPECT_FALSE(submission.answer->userData());
+  ASSERT_TRUE(submission.answer->error());
+  EXPECT_EQ(submission.answer->error()->code(), -999);
 }
 
 TEST_F(SaveUserDataClientTest, HandsOverTheServicesRecordOrNone) {
@@ -82,5 +111,20 @@
   EXPECT_EQ(save(options)->error()->domain(), platform::JSONCodingErrorDomain);
 }
 
+TEST_F(SaveUserDataClientTest, DoesNotSendASubmissionAgainWhenItsConnectionCloses) {
+  const OrbisgroveSaveUserDataOptions options(platform::Coordinate{1, 2}, parent, child, "x");
+  // The first submission may leave a connection for the second to reuse, which is when a transport
+  // is most likely to send again.
+  service.enqueue(Reply::json(R"({"response":"201","data":null})"));
+  EXPECT_FALSE(save(options)->error());
+  // A request sent again would take the success queued last, and the failure would not show.
+  service.enqueue(Reply::closeConnection());
+  service.enqueue(Reply::json(R"({"response":"201","data":{"id":"r-2"}})"));
+  const auto failed = save(options);
+  EXPECT_TRUE(failed->error());
+  EXPECT_FALSE(failed->userData());
+  EXPECT_EQ(service.requestCount(), 2U);
+}
+
 }  // namespace
 }  // namespace orbisgrove
